The triangle, saw and pulse oscillators still fold audible energy back below half the sample rate on bright, high notes. Their corners are rounded too tightly to hold down the partials just above the limit. A note pitched at or above half the sample rate comes out as a false lower tone. Make the fold-back from jumps and bends much weaker, and let a wave fade out as its pitch nears half the sample rate, with a pulse settling at its average level. Slightly softer top partials are acceptable. Low notes should keep their shape away from the corners.

The three waves with corners start from a naive shape and add a correction near each jump or bend. `JumpCorrection` acts only when `t < dt` or `t > 1.0 - dt`, and `BendCorrection` returns zero once `std::abs(x) >= 1.0`. The rounding therefore spans one sample either side of a corner. The shapes themselves are right for that span: they are the integrals of a triangular kernel two samples wide.

The weakness lies in the kernel. Spreading a corner with a triangular kernel scales each partial by the square of the sinc of its frequency, measured in cycles per sample. Just above half the sample rate that square is still large, so those partials fold back at a level that can be heard. The header promises that partials above half the rate do not fold back as a buzz, and the present rounding is too narrow to come close to that on high notes.

Take a 3000 Hz square at a sample rate of 44100 Hz. Its eleventh partial sits at 33000 Hz, which is 0.748 of the rate, and folds down to 11100 Hz. The sinc there is about 0.30, so the present rounding leaves about 0.092 of the partial. With the fourth power of the same sinc, about 0.008 is left, roughly 21 dB lower. The false tone at 11100 Hz is not a multiple of 3000 Hz, so it sounds like grit and not like part of the note.

The fourth power comes from a cubic B-spline kernel, which spans two samples either side of the corner. Its integral gives the jump shape and its second integral gives the bend shape. Both are short polynomials in the distance from the corner, with one piece for the first sample and another for the second. The kernel is never negative, so the rounded waves do not overshoot the naive ones.

The alternative would be to render these oscillators several times faster and run the result through `Decimate`, as the sound effects do. The instruments call `Pulse`, `Triangle` and `Saw` directly at their own rate, so that route would mean changing how each voice is rendered, and the work would grow with the factor. Better rounding stays inside the oscillators and leaves their signatures alone. A still wider kernel would cut the fold-back further, but it would also dull the top of the wanted band more.

That dulling is the real price. For the same 3000 Hz square, the fifth partial at 15000 Hz has a sinc of about 0.82, so its level goes from about 0.67 of the ideal to about 0.45. The fundamental barely moves, from about 0.985 to 0.970. I accept the loss at the top because the fold-back it buys down lands lower, where the ear is more sensitive. The generated sounds that use these waves will change slightly, and that is intended.

The wider reach brings in a case that cannot arise today. With a step above a quarter of a cycle per sample, the rounding of the jump behind and that of the jump ahead overlap, so both must be added. `JumpCorrection` therefore becomes the rounding for the distance `1.0 - t` minus the rounding for the distance `t`, both divided by `dt`. The bend version is even about the corner, so it adds the two and scales by `dt` as it does now.

Measuring the two distances separately also settles the sign when `t` lands exactly on 1.0, which `Wrapped` can return for a tiny negative phase because of rounding. The naive saw is then at +1, so the jump still lies ahead and the correction has to be +0.5 per unit. Folding `t` to a signed offset and testing its sign would treat that sample as already past the jump and push the saw to 2.

`SafeStep` caps the step at 0.5, and that cap is still the right one, but its comment gives a reason that stops being true, because overlap becomes allowed. With a reach of two samples, a step of 0.5 makes the rounding cover exactly one cycle. Only the corners at 0 and 1 can then matter, and those are the two that the corrections add up.

The cap does not help with a pitch at or above half the rate. Such a note has no partial that fits, yet the present waves still move. With a step of 0.6, `Saw` at phase 0.6 uses a `dt` of 0.5, gets a jump correction of 0.02 and returns 0.16. The samples go on to trace a tone at 0.4 of the rate. Under the new lines the same call returns 0.

Switching straight to silence at the limit would click if a glide crossed it, so I let the wave through in full up to a step of 0.45 and fade it linearly to nothing at 0.5. The fade takes the absolute value of the step, just as `SafeStep` does. `Triangle` and `Saw` are centred on zero and can simply be scaled. `Pulse` has an average of `2.0 * duty - 1.0`, which is a constant level and cannot fold, so only its swing about that average should fade. At a duty of 0.25 and a step of 0.5 or more it settles at -0.5.

At an ordinary pitch the numbers move modestly. Take `Saw` with a step of 0.1. At phase 0.05, half a sample past the jump, it returns -0.65 today and about -0.499 with the wider rounding. At phase 0.15, one and a half samples past it, today's result is the naive -0.7, and the new one is about -0.695. `Triangle` at phase 0 with the same step goes from about -0.867 to about -0.813. From two samples away onward, these waves keep their naive values at that step.

Tests should pin those values and check that the two pieces of each shape meet one sample out: the jump rounding is 1/24 there and the bend rounding is 1/120. A saw exactly at its jump should stay at 0. A spectrum test can render the 3000 Hz square at 44100 Hz and require the level at 11100 Hz to be far below what triangular rounding gives.

The high end deserves its own cases. `Saw` and `Triangle` should return 0 for any phase at steps of 0.5 and 0.6, and `Pulse` should return its average for several duties. A step between 0.25 and 0.45 exercises the overlapping roundings, where each wave should stay within -1 to 1. Any existing check that compares samples between one and two steps from a corner with the naive shape still needs a look, because those samples now move slightly.

@@ -12,30 +12,58 @@
 
 double Wrapped(double phase) { return phase - std::floor(phase); }
 
-// A jump rounded off over one sample either side of it (a polynomial
-// band-limited step): what to add to a naive wave at `t` for each unit
-// that the wave jumps up at phase 0.
+// Corners are rounded over two samples either side, by spreading them with a
+// cubic B-spline. That scales each partial by the fourth power of the sinc
+// of its frequency, so little is left of those just past half the sample
+// rate when they fold back; rounding over one sample gives only the square.
+
+// How far a rounded unit jump is from the sharp one, `x` samples (0 or more)
+// away from it: a half right at the jump, nothing from two samples on.
+double JumpRounding(double x) {
+  if (x >= 2.0) return 0.0;
+  if (x >= 1.0) {
+    const double rest = 2.0 - x;
+    return rest * rest * rest * rest / 24.0;
+  }
+  return 0.5 + x * (-2.0 / 3.0 + x * x * (1.0 / 3.0 - x / 8.0));
+}
+
+// What to add to a naive wave at `t` for each unit that the wave jumps up at
+// phase 0. The jump ahead and the one behind both count, since at high
+// pitches their roundings overlap.
 double JumpCorrection(double t, double dt) {
-  if (t < dt) {
-    const double x = t / dt;
-    return -(1.0 - x) * (1.0 - x) * 0.5;
-  }
-  if (t > 1.0 - dt) {
-    const double x = (t - 1.0) / dt;
-    return (1.0 + x) * (1.0 + x) * 0.5;
-  }
-  return 0.0;
-}
-
-// The same for a bend, per unit of slope change (in wave units per cycle).
+  return JumpRounding((1.0 - t) / dt) - JumpRounding(t / dt);
+}
+
+// The same distance for a bend whose slope changes by one unit per sample:
+// the area under JumpRounding from `x` on.
+double BendRounding(double x) {
+  if (x >= 2.0) return 0.0;
+  if (x >= 1.0) {
+    const double rest = 2.0 - x;
+    return rest * rest * rest * rest * rest / 120.0;
+  }
+  return 7.0 / 30.0 + x * (-0.5 + x * (1.0 / 3.0 + x * x * (x / 40.0 - 1.0 / 12.0)));
+}
+
+// What to add for a bend at phase 0, per unit of slope change (in wave units
+// per cycle). A bend is rounded to the same side before and after it.
 double BendCorrection(double t, double dt) {
-  const double x = (t < 0.5 ? t : t - 1.0) / dt;
-  if (std::abs(x) >= 1.0) return 0.0;
-  const double rest = 1.0 - std::abs(x);
-  return dt * rest * rest * rest / 6.0;
-}
-
-// Past half a cycle per sample the rounding would overlap itself.
+  return dt * (BendRounding((1.0 - t) / dt) + BendRounding(t / dt));
+}
+
+// How much of a wave at this pitch is let through: all of it up to 45% of
+// the sample rate, then less and less, and nothing from half the rate on,
+// where even the lowest partial would fold back. The fade keeps a glide
+// across the limit free of clicks.
+double PitchFade(double step) {
+  constexpr double kFull = 0.45;
+  constexpr double kSilent = 0.5;
+  return std::clamp((kSilent - std::abs(step)) / (kSilent - kFull), 0.0, 1.0);
+}
+
+// The corrections count only the corner behind and the one ahead, so the two
+// samples of rounding may span one cycle at most: half a cycle per sample.
 double SafeStep(double step) { return std::clamp(std::abs(step), 1e-9, 0.5); }
 
 }  // namespace
@@ -44,20 +72,25 @@
   const double t = Wrapped(c.phase), dt = SafeStep(c.step);
   const double naive = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
   // The slope turns from -4 to +4 at the foot and back at the peak.
-  return static_cast<float>(naive + 8.0 * BendCorrection(t, dt) - 8.0 * BendCorrection(Wrapped(t - 0.5), dt));
+  const double wave = naive + 8.0 * BendCorrection(t, dt) - 8.0 * BendCorrection(Wrapped(t - 0.5), dt);
+  return static_cast<float>(PitchFade(c.step) * wave);
 }
 
 float Saw(Cycle c) {
   const double t = Wrapped(c.phase), dt = SafeStep(c.step);
   // The ramp falls by 2 as each cycle starts.
-  return static_cast<float>(2.0 * t - 1.0 - 2.0 * JumpCorrection(t, dt));
+  const double wave = 2.0 * t - 1.0 - 2.0 * JumpCorrection(t, dt);
+  return static_cast<float>(PitchFade(c.step) * wave);
 }
 
 float Pulse(Cycle c, float duty) {
   const double t = Wrapped(c.phase), dt = SafeStep(c.step);
   const double naive = t < duty ? 1.0 : -1.0;
   // Up by 2 as each cycle starts, down by 2 at the duty point.
-  return static_cast<float>(naive + 2.0 * JumpCorrection(t, dt) - 2.0 * JumpCorrection(Wrapped(t - duty), dt));
+  const double wave = naive + 2.0 * JumpCorrection(t, dt) - 2.0 * JumpCorrection(Wrapped(t - duty), dt);
+  // Only the swing about the average fades: a steady level cannot fold back.
+  const double average = 2.0 * duty - 1.0;
+  return static_cast<float>(average + PitchFade(c.step) * (wave - average));
 }
 
 float MidiToHz(float midi) { return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f); }
